The signing log tests often check that a file exists or has the right number of lines, but not what those lines say. A wrong message, a wrong level or a line meant for another log could pass. Please have the tests for the registry path, rotation, close and reopen, and a requested log state the level and message they expect in the file. Rotation should pin the contents of both the backup and the fresh file. Reopening an earlier file should be shown to append. The too-long-name test should also cover the explicit path and the log that was open before.

The log's main promise is that a call puts one particular line into one particular file. Several of these tests check less than that. The registry path test stops at `fs::exists(c.file)`, and the requested log test stops at a line count of 1 for `evil.log`. Both are true of a file that holds the wrong text.

The requested log test shows the gap well. It writes "inside" and then expects `lines(folder + "/evil.log").size()` to be 1. Suppose the file held `[4242] [ERR] [2024/01/02_03:04:05] outside`. That is one line, so the present check passes, although both the level and the message are wrong. With the new check, the level is compared with "INF" and the message with "inside", and both comparisons fail.

The means to do better are already here. `splitLine` takes a line apart into level and message, and it returns false when the prefix is malformed. It stands between two tests, though, below the registry path test, so neither the fixture nor that test can call it as things are. I move it above `LogTest` with its body and comments unchanged.

A forward declaration would also make it callable, and it would be shorter. I prefer the move, because the helper then sits with the other shared pieces of the file, and a reader meets the definition before its first use. Nothing about its strictness changes: the process id, the level and the shape of the timestamp are compared as before.

On top of it I add a small struct, `LogLine`, and a fixture helper, `expectLines`. The helper reads the file through `lines`, asserts that the number of lines matches, splits each line and compares level and message in order. `lines` reports a final line that has no line feed, so that check comes along wherever the helper is used. The path goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and does not say which file was wrong.

The alternative is to repeat a `splitLine` call and two comparisons in each test. That is tolerable for one line, but rotation needs whole sequences, and hand-written loops in each test would invite small differences. A helper that only searches for a substring would not be enough either. It would miss extra lines, and extra lines are one of the things I want to catch.

The assertions inside the helper have a limit: a fatal one returns from `expectLines` and not from the calling test. That is acceptable here. The test is still marked as failed, and the statements that follow do not depend on the helper having finished. The count assertion has to be fatal, though, because the loop indexes both vectors with the same `i`.

In the registry path test I keep the existence assertion and add the expected line after it. The call formats "InitInstance:%s," with "sealdesk_corvina", so the message is "InitInstance:sealdesk_corvina," including the comma. The check runs for each case inside the loop, so it applies to the file inside the folder as well as to the one beside it.

Rotation has the most to gain. Today the fresh file is checked with a count and a substring search, and the second backup only with a search for "first after rotation". A backup that still held the numbered lines from the first round, with the new ones appended, would pass that search, even though the comment says the old backup is replaced. The new expectation for that backup is exactly "first after rotation" followed by the chunk lines of the second round, so the leftover lines make the count wrong and the test fails.

For the first backup I rebuild the expected sequence from `written`. If `written` is 8, the messages run from "000 " plus the chunk to "007 " plus the chunk. The padding expression takes 3 minus the number of digits, so it is valid for counters up to 999. Every message is longer than four characters and the size limit in play is 1024 bytes, so the counter cannot get near that. For the second round I append one expected entry per write, because the number of writes depends on the length of the process id and should not be written down as a constant.

In the close and reopen test, the count of 1 for `b` cannot tell "two" from a line that should have been dropped. I replace it with the exact line. I then open `a` again and write an error line, "three". The log appends one line per call, so `a` should hold "one" at INF and then "three" at ERR. A truncated file would lack the first line, and a dropped message that surfaced late would add one. I check `b` once more after that, because opening `a` closes `b` and the new line must not reach it.

The test for names that are too long has a mismatch of its own. Its comment says that neither refused name may have left a file, but the loop searches only for "pp", while `explicitPath` is made of 300 'q' characters. A file created under a shortened form of that name, say 200 'q' characters, passes today. With the added search for "qq" it fails. No line is written after the second refusal either, and since a log file is created by its first line, I write one there so that the check can catch a log that was wrongly left open.

The same test opens `open.txt` before the first refusal. A refused name closes the current log, so a later line must not fall back into the earlier file. Nothing is written to `open.txt` while it is open, so the simplest statement is that it does not exist at the end. This relies on the refusal being reported on stderr and not in the open log, which is how the log's interface describes it.

I leave the timestamp at its present shape check. Comparing it with the clock would need a decision about local time or UTC, which the layout description does not settle, and it would not help with the question of which line went where. The whole change stays within the tests, and every replaced check gives way to one that demands at least as much. What it should pin down is the exact sequence of levels and messages in the files it names, so a regression in routing, appending or rotation shows up as a concrete difference between two texts.

@@ -24,6 +24,36 @@
 using sealdesk_test::readFile;
 
 namespace {
+
+// One line as the log is expected to have written it: the level and the text after the prefix.
+struct LogLine {
+    std::string level, message;
+};
+
+// Splits "[pid] [LVL] [YYYY/MM/DD_hh:mm:ss] message"; false when the
+// prefix is not exactly that (this process's id, ERR or INF, digits).
+static bool splitLine(const std::string &line, std::string *level, std::string *message) {
+    // Example: pid 4242 gives the head "[4242] [", so a line written by any other process fails
+    // this comparison.
+    const std::string head = "[" + std::to_string(getpid()) + "] [";
+    if (line.compare(0, head.size(), head) != 0) return false;
+    size_t p = head.size();
+    *level = line.substr(p, 3);
+    if (*level != "ERR" && *level != "INF") return false;
+    p += 3;
+    // Each 'd' accepts any digit and every other character must match exactly. The timestamp is
+    // checked for shape only, not for a valid date or time, and the message starts right after the
+    // final space.
+    const char *shape = "] [dddd/dd/dd_dd:dd:dd] ";
+    for (size_t i = 0; shape[i]; ++i, ++p) {
+        // Stops a line that ends inside the timestamp from being read past its end.
+        if (p >= line.size()) return false;
+        unsigned char c = static_cast<unsigned char>(line[p]);
+        if (shape[i] == 'd' ? !isdigit(c) : c != static_cast<unsigned char>(shape[i])) return false;
+    }
+    *message = line.substr(p);
+    return true;
+}
 
 class LogTest : public sealdesk_test::HomeTest {
 protected:
@@ -64,6 +94,20 @@
         }
         EXPECT_TRUE(cur.empty()) << "last line not ended";
         return v;
+    }
+    // The file holds exactly the wanted lines, in that order: same count, a well-formed prefix on
+    // each, and the same level and message. A missing file reads as no lines. The trace names the
+    // file, since a failure in here is reported at the helper's own line.
+    static void expectLines(const std::string &path, const std::vector<LogLine> &want) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> got = lines(path);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            std::string level, message;
+            ASSERT_TRUE(splitLine(got[i], &level, &message)) << got[i];
+            EXPECT_EQ(level, want[i].level) << "line " << i;
+            EXPECT_EQ(message, want[i].message) << "line " << i;
+        }
     }
 };
 
@@ -105,32 +149,8 @@
         EXPECT_FALSE(fs::exists(c.file));  // created by the first line only
         zeb_acx_log_info("InitInstance:%s,", "sealdesk_corvina");
         ASSERT_TRUE(fs::exists(c.file));
-    }
-}
-
-// Splits "[pid] [LVL] [YYYY/MM/DD_hh:mm:ss] message"; false when the
-// prefix is not exactly that (this process's id, ERR or INF, digits).
-static bool splitLine(const std::string &line, std::string *level, std::string *message) {
-    // Example: pid 4242 gives the head "[4242] [", so a line written by any other process fails
-    // this comparison.
-    const std::string head = "[" + std::to_string(getpid()) + "] [";
-    if (line.compare(0, head.size(), head) != 0) return false;
-    size_t p = head.size();
-    *level = line.substr(p, 3);
-    if (*level != "ERR" && *level != "INF") return false;
-    p += 3;
-    // Each 'd' accepts any digit and every other character must match exactly. The timestamp is
-    // checked for shape only, not for a valid date or time, and the message starts right after the
-    // final space.
-    const char *shape = "] [dddd/dd/dd_dd:dd:dd] ";
-    for (size_t i = 0; shape[i]; ++i, ++p) {
-        // Stops a line that ends inside the timestamp from being read past its end.
-        if (p >= line.size()) return false;
-        unsigned char c = static_cast<unsigned char>(line[p]);
-        if (shape[i] == 'd' ? !isdigit(c) : c != static_cast<unsigned char>(shape[i])) return false;
-    }
-    *message = line.substr(p);
-    return true;
+        expectLines(c.file, {{"INF", "InitInstance:sealdesk_corvina,"}});
+    }
 }
 
 // Five messages produce six lines, because the first message's own trailing '\n' is written before
@@ -193,15 +213,26 @@
     zeb_acx_log_info("first after rotation");
     ASSERT_TRUE(fs::exists(file + "1"));
     EXPECT_EQ(fs::file_size(file + "1"), sizeBefore);
-    std::vector<std::string> now = lines(file);
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_NE(now[0].find("first after rotation"), std::string::npos);
-
-    // The next rotation replaces the old backup.
-    while (fs::file_size(file) <= 1024) zeb_acx_log_info("%s", chunk.c_str());
+    // The backup is the whole numbered run in order: a counter padded to three digits, a space and
+    // the chunk.
+    std::vector<LogLine> backup;
+    for (int i = 0; i < written; ++i) {
+        const std::string n = std::to_string(i);
+        backup.push_back({"INF", std::string(3 - n.size(), '0') + n + " " + chunk});
+    }
+    expectLines(file + "1", backup);
+    expectLines(file, {{"INF", "first after rotation"}});
+
+    // The next rotation replaces the old backup, so no numbered line is left in it.
+    backup.clear();
+    backup.push_back({"INF", "first after rotation"});
+    while (fs::file_size(file) <= 1024) {
+        zeb_acx_log_info("%s", chunk.c_str());
+        backup.push_back({"INF", chunk});
+    }
     zeb_acx_log_info("second rotation");
-    EXPECT_NE(readFile(file + "1").find("first after rotation"), std::string::npos);
-    EXPECT_EQ(lines(file).size(), 1u);
+    expectLines(file + "1", backup);
+    expectLines(file, {{"INF", "second rotation"}});
 }
 
 // Close can be called twice and leaves tcore_log_sink installed, so later lines from either source
@@ -224,7 +255,14 @@
     ASSERT_NE(zeb_acx_log_currentName(), nullptr);
     EXPECT_EQ(std::string(zeb_acx_log_currentName()), b);
     zeb_acx_log_info("two");
-    EXPECT_EQ(lines(b).size(), 1u);
+    expectLines(b, {{"INF", "two"}});
+
+    // Going back to the first file closes the second one and appends after the line that is already
+    // there. The lines dropped while the log was closed do not turn up in either file.
+    ASSERT_EQ(zeb_acx_log_init(a.c_str(), 0), 0);
+    zeb_acx_log_error("three");
+    expectLines(a, {{"INF", "one"}, {"ERR", "three"}});
+    expectLines(b, {{"INF", "two"}});
 }
 
 // A name too long to fit is refused with ZEB_ACX_ERR_LOG_OBJECT and the log that was open is
@@ -240,9 +278,16 @@
     std::string explicitPath = home() + "/" + std::string(300, 'q');
     EXPECT_EQ(zeb_acx_log_init(explicitPath.c_str(), 0), ZEB_ACX_ERR_LOG_OBJECT);
     EXPECT_EQ(zeb_acx_log_currentName(), nullptr);
-    // Neither refused name may have left a file or folder in home.
-    for (auto &e : fs::directory_iterator(home()))
-        EXPECT_EQ(e.path().filename().string().find("pp"), std::string::npos) << e.path();
+    zeb_acx_log_info("lost too");
+    // The log open before the first refusal never got a line of its own, so its file would exist
+    // only if one of the lost lines had gone there.
+    EXPECT_FALSE(fs::exists(home() + "/open.txt"));
+    // Neither refused name may have left a file or folder in home, not even a shortened one.
+    for (auto &e : fs::directory_iterator(home())) {
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(name.find("pp"), std::string::npos) << e.path();
+        EXPECT_EQ(name.find("qq"), std::string::npos) << e.path();
+    }
 
     // A registry value over 255 characters cannot be read at all.
     setLogPath(std::string(256, 'r'));
@@ -278,7 +323,7 @@
     ASSERT_NE(zeb_acx_log_currentName(), nullptr);
     EXPECT_EQ(std::string(zeb_acx_log_currentName()), folder + "/evil.log");
     zeb_acx_log_info("inside");
-    EXPECT_EQ(lines(folder + "/evil.log").size(), 1u);
+    expectLines(folder + "/evil.log", {{"INF", "inside"}});
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::mask, fs::perms::owner_all);
 
     // A folder others could enter is narrowed; a link in its place is refused.
